The runs that end without an update are the common ones: the installed copy is current, the service offers nothing usable, or the day's notice check is already done. They should stay cheap, but the tests mostly pin what is printed and what is left at the end. A repeated request, an early signature check or a registry write that is later undone would pass unnoticed.

Please make the tests pin the work done by up-to-date runs, refused manifests, failed downloads and checks, and later starts on the same day. Program behaviour stays as it is.

The file is a test file, so there is no hot path to speed up in it. What it can do for performance is fix the amount of work that the frequent paths are allowed to do. Those paths are the ones where nothing gets installed: `update` on a current copy, a manifest that makes no offer, and the notice on a day that has already had its check. If one of them gains a request or a write, a test should fail.

The manifest table shows the first gap. Each case uses its own `FakeService`, which records its requests, but the loop executes `if (!offer) continue;` before it compares them. The comparison therefore runs only for accepted manifests. Take a case whose body is cut off after the `latest` key: it expects no offer, gets none and moves on. If `ReadOffer` asked the service three times before giving up on that body, the case would still pass.

Moving the comparison above the `continue` closes that gap at no cost. The cut-off body then has to leave exactly one entry, the manifest request with its `Accept` header, just as a valid body does. The field comparisons stay below the `continue`, because they dereference the offer.

The same expected list is needed in several tests, so I give it a name next to the other shared constants. I make it a vector and not a single string, because what I compare is the whole record of requests. A count of one would accept a lone request of the wrong kind, while equality with the list also pins which request it was.

The second gap is about writes. `ExpectUnchanged` looks at the final state: the executable's length of 2048, the registered 1.0.8, no side file and an empty Temp folder. A run that moved the executable aside and back, or rewrote the entry with identical values, would satisfy all of that. For a run with nothing to do, that work is pure waste, and it also opens a window in which a crash could do harm.

The fake host already keeps what I need. Its `journal` holds the file operations of the host and the changes of its registry in one order, while files and values that a test puts in place directly are not recorded. A small fixture helper that expects this journal to be empty is therefore stricter than any comparison of end states. Comparing against an empty vector, and not calling `empty()`, makes a failure print the offending operations.

In the version table, the cases that print an up-to-date line currently have to make one request and print the right text. With 1.0.9 registered and 1.0.9 announced, the present lines accept a run that also rewrites the entry. The new lines require the request to be the manifest request, the executable still to be 2048 bytes long and the journal to be empty. The cases that do update keep their count of two and are exempt from the write check, since they have to write.

The journal grows across the loop, so I clear it at the end of each pass. Without that, an up-to-date case placed after an updating one would inherit its moves and registry writes and fail for the wrong reason. The test for a missing manifest needs no clearing, because it runs `update` once. It gains the same two expectations: one request and nothing written.

The failed downloads and checks need more care, because a side file may legitimately be created there and deleted again. They also hide a weakness in the present loop. The fake host numbers its generated names upwards, and the loop never restarts the numbering, whereas `Side` ends in the first number. In the second case, the 404, the download goes to a name ending in 2, yet `ExpectUnchanged` still looks for the one ending in 1. A leftover from that case would be missed.

Setting `host_.guids` back to 0 for each case makes every download go to `Side`, so the existing check looks at the right name. It also lets me state the exact requests: the manifest, then one download to `Side`. For the 404 case, a second attempt at the download, or a second manifest request, now fails the test. The case where the side file cannot be created records the same two requests, since the fake notes a download before it throws.

The permitted writes can then be spelled out. Where the side file was created, the journal must hold just its deletion, and where creation failed, it must be empty. That excludes moving the old executable and touching the registry, even when either is undone before the run ends. I expect the deletion to go through the host in every such case, because the fake host records a deletion only when it succeeds and `ExpectUnchanged` demands that the file be gone.

The check on the downloaded file is the costly local step, as it reads a file that may be as large as 64 MiB. I wrap `ports.check` in a lambda that counts its calls and passes them on to the fake. The expected count is 1 where `checkKey` is set and 0 otherwise. A 302 answer must therefore end the run without the file being examined, and an unsigned file is examined once. I wrap it locally and do not add a counter to `FakeService`, because only this test needs it.

The notice matters most, because an interactive session probably asks for it at every start. A new test runs the day's check with five outcomes: a newer version, the same version, a broken manifest, a 404 and no response. After each one, it simulates three later starts by forgetting the date in memory, loading the settings again and calling `Notice`. No task may come back, and the record must still hold a single request. With no response, this pins that an unreachable service is not asked again at each start of that day.

The same test then moves `today` to 2024-05-02 and expects one more check with the same result, followed by silence again, which makes two requests in total. That guards against the opposite mistake of never asking again. At the end it expects an empty journal, because the notice has no reason to write to the installed copy. I use counts of work throughout and no timings, since timings against an in-memory host would say little and could fail on a busy machine.

@@ -33,6 +33,8 @@
 const std::string Side = Exe + ".download-00000000000000000000000000000001";
 // Matches the default sha256 in Manifest, which the check port asserts.
 const std::string Digest = std::string(64, 'a');
+// All that a run may ask of the service when it downloads nothing.
+const std::vector<std::string> OneManifestRequest = {"manifest Accept: application/json\r\n"};
 
 // Each argument is spliced in raw, so strings must carry their own quotes, and an unquoted
 // argument tests a value of another JSON type. For example, Manifest("\"1.0.9\"") gives
@@ -143,12 +145,13 @@
     service.manifest = Win32::Response{c.body, {}, 200};
     const std::optional<Offer> offer = ReadOffer(service.Ports(host));
     ASSERT_EQ(c.offer.has_value(), offer.has_value()) << c.name;
+    // A refused manifest costs the same single request as an accepted one.
+    EXPECT_EQ(OneManifestRequest, service.requests) << c.name;
     if (!offer) continue;
     EXPECT_EQ(c.offer->Latest, offer->Latest) << c.name;
     EXPECT_EQ(c.offer->Url, offer->Url) << c.name;
     EXPECT_EQ(c.offer->Sha256, offer->Sha256) << c.name;
     EXPECT_EQ(c.offer->Size, offer->Size) << c.name;
-    EXPECT_EQ(std::vector<std::string>{"manifest Accept: application/json\r\n"}, service.requests) << c.name;
   }
 }
 
@@ -210,6 +213,11 @@
     EXPECT_EQ("1.0.8", Registered()) << context;
     EXPECT_FALSE(host_.HasFile(Side)) << context;
     EXPECT_TRUE(host_.FilesIn(Temp).empty()) << context;
+  }
+  // Stricter than ExpectUnchanged: no file operation and no registry change happened at all, not
+  // even one that was undone later. What a test puts in place itself is not in the journal.
+  void ExpectNothingWritten(const std::string& context) {
+    EXPECT_EQ(std::vector<std::string>(), *host_.journal) << context;
   }
 
   FakeInstallHost host_;
@@ -263,6 +271,8 @@
   EXPECT_EQ(1, Run());
   EXPECT_EQ(Line("No update information right now; try again later."), out_.Stderr());
   ExpectUnchanged("no manifest");
+  EXPECT_EQ(OneManifestRequest, service_.requests);
+  ExpectNothingWritten("no manifest");
 }
 
 TEST_F(UpdateCommand, TheRegisteredVersionDecidesWhetherToDownload) {
@@ -291,6 +301,14 @@
     EXPECT_EQ("", out.Stderr());
     const bool updates = c.printed.find("updated") != std::string::npos;
     EXPECT_EQ(updates ? 2u : 1u, service_.requests.size()) << c.printed;
+    // The common run, with nothing to update, costs the manifest request and no write.
+    if (!updates) {
+      EXPECT_EQ(OneManifestRequest, service_.requests) << c.printed;
+      EXPECT_EQ(2048, ExeLength()) << c.printed;
+      ExpectNothingWritten(c.printed);
+    }
+    // What an updating case wrote must not count against the next case.
+    host_.journal->clear();
   }
 }
 
@@ -345,10 +363,29 @@
   for (const auto& c : cases) {
     service_ = FakeService();
     c.arrange(service_);
+    // The numbering restarts, so every case downloads to Side, the name ExpectUnchanged looks for.
+    host_.guids = 0;
+    host_.journal->clear();
+    int checks = 0;
+    UpdatePorts ports = service_.Ports(host_);
+    ports.check = [&checks, check = ports.check](const std::string& path, const Offer& offer) {
+      ++checks;
+      return check(path, offer);
+    };
     Testing::RecordingOut out;
-    EXPECT_EQ(1, Run()) << c.name;
+    EXPECT_EQ(1, Update(ports)) << c.name;
     EXPECT_EQ(Line(c.printed), out.Stderr()) << c.name;
     EXPECT_EQ("", out.Stdout()) << c.name;
+    // Neither request is tried again.
+    EXPECT_EQ((std::vector<std::string>{OneManifestRequest[0], "download " + Origin + "/dl/talvo.exe -> " + Side}),
+              service_.requests)
+        << c.name;
+    // The check reads the whole file, so it runs once, and not at all after a failed download.
+    EXPECT_EQ(service_.checkKey ? 1 : 0, checks) << c.name;
+    // The side file's deletion is the only write: the executable and the entry are never touched.
+    std::vector<std::string> written;
+    if (!service_.createFails) written.push_back("delete " + Side);
+    EXPECT_EQ(written, *host_.journal) << c.name;
     ExpectUnchanged(c.name);
   }
 }
@@ -539,6 +576,42 @@
   EXPECT_EQ("", out_.Stdout() + out_.Stderr());
 }
 
+// Once the day's check is made, later starts must cost no request, whatever the check brought: an
+// unreachable service or a broken manifest is not asked for again before the next day.
+TEST_F(DailyNotice, LaterStartsOfTheDayAskNothingHoweverTheCheckEnded) {
+  const struct {
+    const char* name;
+    std::optional<Win32::Response> manifest;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"newer", Win32::Response{Manifest("\"1.0.9\""), {}, 200}, "1.0.9"},
+      {"same version", Win32::Response{Manifest("\"1.0.8\""), {}, 200}, std::nullopt},
+      {"broken manifest", Win32::Response{"{\"latest\":", {}, 200}, std::nullopt},
+      {"not found", Win32::Response{Manifest("\"1.0.9\""), {}, 404}, std::nullopt},
+      {"no response", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Config::UpdateChecked.reset();
+    service_ = FakeService();
+    service_.manifest = c.manifest;
+    EXPECT_EQ(c.version, Result(Notice(service_.Ports(host_)))) << c.name;
+    for (int start = 0; start < 3; ++start) {
+      // A new start knows the date only from the settings file.
+      Config::UpdateChecked.reset();
+      Config::Load();
+      EXPECT_FALSE(Notice(service_.Ports(host_)).valid()) << c.name;
+    }
+    EXPECT_EQ(OneManifestRequest, service_.requests) << c.name;
+    // The next day is due again, for one more request.
+    service_.today = "2024-05-02";
+    EXPECT_EQ(c.version, Result(Notice(service_.Ports(host_)))) << c.name;
+    EXPECT_FALSE(Notice(service_.Ports(host_)).valid()) << c.name;
+    EXPECT_EQ(2u, service_.requests.size()) << c.name;
+  }
+  // The notice only reads the installed copy and its entry.
+  ExpectNothingWritten("notice");
+}
+
 TEST_F(DailyNotice, NothingWhenNotNewer) {
   // Equal, older or unreadable versions give no notice; clearing the date makes each pass check.
   for (const char* latest : {"1.0.8", "1.0.7", "x"}) {
